The upload dialog does not say how many devices an upload will go to. The number keys upload to every selected device, but both lists scroll, so part of the selection can be out of sight. An empty device list gives no reason either, although the program knows when another program holds a port.

Show a short line under each list. The track line gives the number of tracks. The device line gives how many devices are selected out of how many, and how many of those are busy, or else why the list is empty. Highlight an empty list or an empty selection. The captions above the lists stay as they are.

At the end of `draw()` the dialog paints two fixed captions, "Select track:" and "Select devices:", and then pops the draw frame. Those captions say what to do, but nothing in these lines reflects the state of the lists. The user has to work out from the rows themselves what an upload is about to do.

That matters because the keys 1 to 4 upload the selected track entry into a bank of every selected device, not just the active one. The device list sits in a scrollable window, so a device selected further down can be out of sight when the key is pressed. A count of the selection is the smallest piece of information that prevents a surprise here.

The second gap is the empty device list. `DeviceList` already knows which listed ports another program held at the last scan, and its own comment calls that the reason none is connected when there is no device. A user who opens the dialog in that state should learn it there, because otherwise an unplugged cable and an occupied port look the same.

There is a natural place for the text. `listBottom` keeps 35 points free below both lists, and the dialog's background covers that strip. For the example in the comment on `computeRects()`, a dialog at (100, 50) with a height of 500, the lists end at y 515 and the dialog ends at y 550. Nothing needs to move, so I leave the rectangles alone and only add to that comment what the strip is for.

I consider putting the counts into the captions, for instance as a number after "Select devices:". I decide against it because the captions stand level with "Select bank:" on the banks page and read as a row of three instructions. Changing their text would also alter something that users and possibly tests already rely on. A separate line below each list leaves the captions exactly as they are.

Another option is to let the list panels draw their own totals. They are scrolled content, however, so a total drawn there would probably move with the rows, and it would have to be pinned in two classes. The dialog owns the strip and already draws the captions, so the footers belong next to them. A new window just for two lines of text would be excessive.

The device line takes one list from `getHandles()` and counts both the total and the selected handles in it. Asking `getSelectedHandles()` separately would give a second snapshot, and since the monitor thread can change the list in between, the line could briefly claim more selected devices than there are. Handles are made afresh on every query and the selection lives in the devices, so there is nothing to cache. The cost is one walk over the handles per drawn frame while the dialog is visible, which I accept for a list of this kind.

I also count the selected handles that are waiting or uploading and append them as busy. `getUploadTargets()` defines its result as selected and neither waiting nor uploading, so a busy device is one that does not count as a target at that moment. The busy count does not trigger the highlight, because right after an upload starts it is normal for all selected devices to be busy. Only an empty selection or an empty list is highlighted.

Take five targets, three of them selected and one of those three uploading. Today the strip under the device list is blank. With the new lines it reads "3 of 5 selected, 1 busy" in grey. If the user clears the selection, it becomes "0 of 5 selected" in the warning colour.

When there are no targets, the reason depends on whether any device is listed. A remote without slaves is a connected device that offers no upload target, so "No device connected" would be wrong there, and the line says "No upload target found" instead. With no device at all, a single held port is named, as in "Port in use: /dev/ttyACM0", several are counted, and otherwise the line says "No device connected". The device count is read after the handles, so a device arriving in between can make the reason inaccurate for one frame, and the next draw puts it right.

Positions follow from the list rectangles. In the example the track footer starts at (130, 537) and the device footer at (388, 537), because both use the captions' left inset of 30 and stand 22 below the lists. I give that inset, the rise of 20 and the text size of 13 names and draw the captions through a small helper, so captions and footers cannot drift apart. The captions still land at the same points in the same white, for instance at (130, 90) for the tracks.

Most of the texts are short, but a port name has no fixed length. The footers are drawn after the windows, so an overlong line would run across the gap of 10 and paint over the banks. I therefore limit a footer to the list width minus the inset, which is 228 points, and shorten it with "..." when `Draw::measureText` reports more. The cut works byte by byte, which is fine as long as port names are plain ASCII, as they probably are.

For the tracks, `getRowCount()` is enough, since there is one row per upload entry. The line has a singular form for one track and a highlighted text for none. Both footers are computed on each draw, so a rebuild of the lists or a change of the selection shows up without any notification between the panels and the dialog. `draw()` still does nothing extra for a hidden dialog, because the footers are drawn next to the captions, before `DrawStack::pop()`.

A test with a recording draw backend should pin the two captions at their present positions and the footers 22 below `getTracksRect().y2` and `getDevicesRect().y2`. It should cover zero, one and several tracks, an empty device list with no device, and a list with some devices selected and one of them busy. A very long held port name should produce a line ending in "..." that is no wider than 228 points. The colour is worth checking in two cases: nothing selected, which is highlighted, and everything selected but busy, which is not.

@@ -3,10 +3,15 @@
  * list, banks and header, and passes drawing, resizing and keys on to them. computeRects() derives
  * the window areas from the dialog's rectangle, so it runs before the windows are created and
  * again on each resize. Opening the dialog rebuilds both lists and reports the opening to the
- * device list; closing it releases the keyboard focus and reports that too.
+ * device list; closing it releases the keyboard focus and reports that too. A footer under each
+ * list sums it up: the number of tracks, and the selected devices or the reason there are none.
  */
 #include "upload/UploadDialog.h"
 
+#include <string>
+#include <vector>
+
+#include "comm/DeviceHandle.h"
 #include "comm/DeviceList.h"
 #include "core/Draw.h"
 #include "core/DrawStack.h"
@@ -28,6 +33,20 @@
 constexpr float listWidth = 258.0f;
 // Two lists of 258 end at 516, which leaves a gap of 10 before the banks.
 constexpr float banksLeft = 526.0f;
+// Captions and footers share the inset from the list's left edge and the text size.
+constexpr float captionLeft = 30.0f;
+constexpr float captionRise = 20.0f;
+constexpr float captionSize = 13.0f;
+// From the list's end to the footer's baseline: about the middle of the strip of listBottom.
+constexpr float footerDrop = 22.0f;
+// A longer footer would run into the next column.
+constexpr float footerWidth = listWidth - captionLeft;
+
+struct Footer {
+    std::string text;
+    // Nothing can be uploaded as the list stands.
+    bool warning;
+};
 
 ScrollBar::Format listBarFormat()
 {
@@ -39,6 +58,73 @@
     return format;
 }
 
+Footer tracksFooter(int count)
+{
+    if (count == 0)
+        return {"No track to upload", true};
+    if (count == 1)
+        return {"1 track", false};
+    return {std::to_string(count) + " tracks", false};
+}
+
+// Why the device list offers no upload target.
+std::string noTargetText(const DeviceList& deviceList)
+{
+    // A remote without slaves is a device, but no target.
+    if (deviceList.getDeviceCount() > 0)
+        return "No upload target found";
+    const std::vector<std::string> heldPorts = deviceList.getHeldPorts();
+    if (heldPorts.empty())
+        return "No device connected";
+    if (heldPorts.size() == 1)
+        return "Port in use: " + heldPorts.front();
+    return std::to_string(heldPorts.size()) + " ports in use elsewhere";
+}
+
+Footer devicesFooter(const DeviceList& deviceList)
+{
+    // Both counts come from one copy, since the monitor thread may change the list meanwhile.
+    const std::vector<DeviceHandleRef> handles = deviceList.getHandles();
+    if (handles.empty())
+        return {noTargetText(deviceList), true};
+    int selected = 0;
+    int busy = 0;
+    for (const auto& handle : handles) {
+        if (!handle->isSelected())
+            continue;
+        ++selected;
+        if (handle->isWaiting() || handle->isUploading())
+            ++busy;
+    }
+    std::string text = std::to_string(selected) + " of " + std::to_string(handles.size()) + " selected";
+    if (busy > 0)
+        text += ", " + std::to_string(busy) + " busy";
+    return {text, selected == 0};
+}
+
+// Cuts the end off a text wider than footerWidth; a port name may be of any length.
+std::string fitFooter(std::string text)
+{
+    if (Draw::measureText(text, captionSize).x <= footerWidth)
+        return text;
+    while (!text.empty() && Draw::measureText(text + "...", captionSize).x > footerWidth)
+        text.pop_back();
+    return text + "...";
+}
+
+void drawCaption(const std::string& text, const Rectf& listRect)
+{
+    const ColorA white(1.0f, 1.0f, 1.0f, 1.0f);
+    Draw::text(text, glm::vec2(listRect.x1 + captionLeft, listRect.y1 - captionRise), white, captionSize);
+}
+
+void drawFooter(const Footer& footer, const Rectf& listRect)
+{
+    const ColorA color = footer.warning ? ColorA(1.0f, 0.6f, 0.2f, 1.0f) : ColorA(0.7f, 0.7f, 0.7f, 1.0f);
+    Draw::text(fitFooter(footer.text), glm::vec2(listRect.x1 + captionLeft, listRect.y2 + footerDrop), color,
+               captionSize);
+}
+
 } // namespace
 
 UploadDialog::UploadDialog(std::shared_ptr<DeviceList> deviceList_, std::shared_ptr<UploadManager> uploadManager,
@@ -78,7 +164,8 @@
 UploadDialog::~UploadDialog() = default;
 
 // For a dialog at (100, 50) with a height of 500, the tracks span x 100 to 358 and the devices 358
-// to 616, both from y 110 to 515. The banks span x 626 to 971 over the full height.
+// to 616, both from y 110 to 515. The banks span x 626 to 971 over the full height. The strip
+// under the lists, y 515 to 550, belongs to no window: draw() puts the footers there.
 void UploadDialog::computeRects()
 {
     const float x = rect.x1, y = rect.y1, h = rect.getHeight();
@@ -116,12 +203,14 @@
         w->draw();
     if (showCloseButton)
         closeButton->draw();
-    const ColorA white(1.0f, 1.0f, 1.0f, 1.0f);
     // Drawn after the windows because both captions lie inside the header's area, which would
     // otherwise paint over them. At 20 above the lists they stand 40 below the dialog's top, level
     // with "Select bank:" on the banks page.
-    Draw::text("Select track:", glm::vec2(tracksRect.x1, tracksRect.y1) + glm::vec2(30.0f, -20.0f), white, 13.0f);
-    Draw::text("Select devices:", glm::vec2(devicesRect.x1, devicesRect.y1) + glm::vec2(30.0f, -20.0f), white, 13.0f);
+    drawCaption("Select track:", tracksRect);
+    drawCaption("Select devices:", devicesRect);
+    // Made anew on every draw, so they follow the selection and the uploads by themselves.
+    drawFooter(tracksFooter(tracks->getRowCount()), tracksRect);
+    drawFooter(devicesFooter(*deviceList), devicesRect);
     DrawStack::pop();
 }
 
